The Qt canvas tests mostly compare two pictures that both come from the canvas, so a case can pass although the thing it is about is missing from both. In the year view the marks and the birthday and name day glyphs could vanish unnoticed, and likewise the two glyphs on their own, the texts, or the polygon in the Xor case. Nothing shows that a shape or an opaque text cell repeated in another colour gets that colour, or that drawing after a figure uses the right pen and brush. Please make the tests cover this, and the year view without marks too.

The year test paints the view once through a recorded picture and twice straight onto an image, and it asks for zero differing pixels inside `tage`. That is the right question for a canvas that copies cached images. Both sides, however, come from the same `JahresansichtMalen`, so the comparison only says that the two routes agree. It does not say that they show what the row name promises.

The cause is easy to see with values. If the marks are never painted, both the recorded picture and the direct image lack them. `Abweichungen` then returns 0, and `QCOMPARE(0, 0)` passes for "Kreis" as it does for "Ecke". The same holds for the birthday and name day glyphs, which are a handful of pixels in an area of many coloured cells.

A plain "is the picture non-white" check is too weak for the year view, because the grid and the day colours alone would satisfy it. I therefore paint the reference again with a single option taken away and require a difference. Leaving out the marks means `Terminmarke::Keine`, and leaving out a glyph means switching its display option off. Each of these pictures can only equal `direkt` if the feature contributes nothing, and that is exactly the failure I want to catch.

The options live in `j.ansicht.optionen` and are read while painting, so changing them for one picture and restoring them afterwards is enough. The small lambda `ohne` does both, which means the later comparisons still see the state the row asked for. I use the recorded route for these pictures because `direkt` comes from it as well, so any difference stems from the option and not from the route.

`Terminmarke::Keine` is also a setting a user can choose, and it has no row yet. I add one. For that row, the picture without marks must be identical to `direkt`, while for the other rows it must differ. One `QCOMPARE` on a boolean expresses both cases, and the later comparisons with `direkt` also confirm that changing and restoring the options leaves nothing behind.

The glyph test has a simpler form of the same gap: its reference is a small white image with two glyphs, so here "something is painted" is a meaningful question. `GeburtstagsSymbol` covers 8 by 8 pixels from (5, 5), so I look in exactly that square. The bow is described by its right edge and by its rows from y to y + 8, with no stated width. I therefore search the full width of rows 20 to 28, which the badge does not reach.

The Xor test draws twice and expects the original picture back. A canvas that draws nothing at all in Xor mode would pass. A look at the image after the first round closes that. On white, a green fill turns a pixel from white to magenta, so the count of differing pixels must be positive. I restrict the check to the square from (2, 2) to (19, 19), which holds much of the polygon and none of the glyph. What the glyph does to white under Xor depends on its own colours, and I do not want to assume those.

In the text test the reference is drawn by Qt itself, which is stronger, but it may still be blank if no glyph appears. Then it would match a canvas that writes nothing. Requiring at least one pixel that differs from `untergrund` settles this. In the opaque row on white the cell is white too, so only the glyph pixels can satisfy it.

The second group of gaps concerns what the cached images depend on. `QtLeinwand` keeps its store across canvases on the GUI thread, so an image made in one picture can turn up in the next. If a key omitted the brush colour, the same polygon asked for in green after red would come out red. A comparison with a repeated identical drawing cannot notice that, since the colour never changes between the two.

So I draw the same triangle and the same ellipse in red, green, blue and red again, each time on a fresh canvas, and read one pixel inside each shape. The triangle (2, 2), (30, 2), (2, 30) contains (8, 8), and the ellipse in 22 to 38 has its middle at (30, 30). For `0x00FF00` both pixels must be pure green; a stale red image gives `0x0000FF` there and fails. The pen takes the complementary colour, and I only require that this colour occurs, because which outline pixels are set is a matter for Qt.

Opaque text gets the same treatment with its cell colour. The ground is grey, the text is `0x000080`, and the cell is white, yellow, cyan and then white again. The current cell colour must occur and the other two must not. Antialiasing cannot produce a false hit: dark red blended with yellow keeps blue at 0, so it is never white or cyan. With cyan the red channel stays at or below 128, and over white the green and blue channels remain equal, so neither yields one of the other two colours.

The last new case is about state. `AktuellerStift` and `AktuellerPinsel` report what the canvas remembers, while the header says that pen and brush reach the painter only when needed. These can drift apart after a figure. I draw a glyph and then a rectangle, twice, since the second glyph may be a copy. For the rectangle from 10 to 20, the column at x = 10 must be pen, the 8 by 8 inside must be brush, x = 19 must be pen again, and x = 20 must stay white because the right edge is exclusive. I leave the corners out, as they say nothing about the state.

I considered replacing these checks with stored reference images. That would pin the exact output, but it would also tie the tests to one Qt release and to the installed fonts, which comparing against Qt at run time avoids. Two small helpers are sufficient instead: `Anzahl` counts the pixels of one colour in an area, and `Bemalt` asks whether an area holds anything but its ground colour. Both take colours as `0x00BBGGRR`, like the canvas, and convert them with `AlsQColor`.

The existing comparisons stay as they are, and the canvas itself is not touched. I derive the new expectations from the interface's own promises: brush inside, pen outside, exclusive right edge, and text cells filled with the brush first. I have not run them, so the test program still has to be built and run on the offscreen platform, where I expect even a fallback font to leave visible pixels.

@@ -57,6 +57,23 @@
         for (int x = bereich.left(); x <= bereich.right(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Pixels of the colour farbe (0x00BBGGRR).
+int Anzahl(const QImage& b, uint32_t farbe, QRect bereich = {}) {
+    if (bereich.isNull()) bereich = b.rect();
+    const QRgb gesucht = AlsQColor(farbe).rgb();
+    int n = 0;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x) n += b.pixel(x, y) == gesucht;
+    return n;
+}
+
+// Whether anything stands out from the plain colour grund: two pictures that both stayed
+// empty are equal as well, so a reference has to show something first.
+bool Bemalt(const QImage& b, uint32_t grund = 0xFFFFFF, QRect bereich = {}) {
+    if (bereich.isNull()) bereich = b.rect();
+    return Anzahl(b, grund, bereich) < bereich.width() * bereich.height();
 }
 
 struct Jahr {
@@ -109,6 +126,7 @@
         QTest::newRow("Kreuz") << static_cast<int>(Terminmarke::Kreuz);
         QTest::newRow("Eselsohr") << static_cast<int>(Terminmarke::Eselsohr);
         QTest::newRow("Ecke") << static_cast<int>(Terminmarke::Ecke);
+        QTest::newRow("Keine") << static_cast<int>(Terminmarke::Keine);
     }
     // Marks, glyphs, stripes, frames and grid: the first paint fills the caches, the second
     // copies from them, and both equal the direct drawing.
@@ -121,6 +139,24 @@
         // The days only: captions and headers are texts.
         const JahresMetrik& m = j.ansicht.Metrik();
         const QRect tage(QPoint(m.X0, m.Y0 + m.RH), QPoint(g.width() - 1, g.height() - 1));
+        // Marks and glyphs must show in the reference: without them it looks different.
+        const auto ohne = [&](const std::function<void(JahresansichtOptionen&)>& weglassen) {
+            const JahresansichtOptionen vorher = j.ansicht.optionen;
+            weglassen(j.ansicht.optionen);
+            const QImage b = UeberBild(g, malen);
+            j.ansicht.optionen = vorher;
+            return b;
+        };
+        const QImage ohneMarken =
+            ohne([](JahresansichtOptionen& o) { o.darstellung = Terminmarke::Keine; });
+        const QImage ohneGeburtstage =
+            ohne([](JahresansichtOptionen& o) { o.geburtstageAnzeigen = false; });
+        const QImage ohneNamenstage =
+            ohne([](JahresansichtOptionen& o) { o.namenstageAnzeigen = false; });
+        QCOMPARE(Abweichungen(ohneMarken, direkt, tage) > 0,
+                 static_cast<Terminmarke>(marke) != Terminmarke::Keine);
+        QVERIFY(Abweichungen(ohneGeburtstage, direkt, tage) > 0);
+        QVERIFY(Abweichungen(ohneNamenstage, direkt, tage) > 0);
         QCOMPARE(Abweichungen(AufBild(g, malen), direkt, tage), 0);
         QCOMPARE(Abweichungen(AufBild(g, malen), direkt, tage), 0);
     }
@@ -132,6 +168,9 @@
             NamenstagsSymbol(l, 30, 20);
         };
         const QImage direkt = UeberBild(g, glyphen);
+        // The badge in its square, the bow somewhere in its rows.
+        QVERIFY(Bemalt(direkt, 0xFFFFFF, QRect(5, 5, 8, 8)));
+        QVERIFY(Bemalt(direkt, 0xFFFFFF, QRect(0, 20, g.width(), 9)));
         QImage b = Leer(g);
         {
             QPainter p(&b);
@@ -159,6 +198,66 @@
         });
         QVERIFY(l.AktuellerStift() == stift);
         QVERIFY(l.AktuellerPinsel() == pinsel);
+    }
+
+    // What follows a figure is drawn with the pen and brush set before it; the second figure
+    // may be a copy of the first.
+    void ZeichnenNachFigurMitEigenenFarben() {
+        const Stift stift{0x123456, 1, Stiftstil::Durchgezogen};
+        const Pinsel pinsel{0x00FF00, Pinselstil::Voll};
+        const QImage b = AufBild({60, 40}, [&](Leinwand& l) {
+            l.StiftSetzen(stift);
+            l.PinselSetzen(pinsel);
+            for (int links : {10, 40}) {
+                GeburtstagsSymbol(l, links, 2);
+                l.Rechteck({links, 20, links + 10, 30});
+            }
+        });
+        for (int links : {10, 40}) {
+            // Without the corners: left edge, inside, right edge, and the exclusive column.
+            QCOMPARE(Anzahl(b, stift.farbe, QRect(links, 21, 1, 8)), 8);
+            QCOMPARE(Anzahl(b, pinsel.farbe, QRect(links + 1, 21, 8, 8)), 64);
+            QCOMPARE(Anzahl(b, stift.farbe, QRect(links + 9, 21, 1, 8)), 8);
+            QVERIFY(!Bemalt(b, 0xFFFFFF, QRect(links + 10, 21, 1, 8)));
+        }
+    }
+
+    // The cached images outlive the canvas: the same shape in another colour must not come
+    // out in the colour of an earlier picture.
+    void GleicheFormInAnderenFarben() {
+        for (const uint32_t farbe : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x0000FFu}) {
+            const uint32_t rand = farbe ^ 0xFFFFFFu;
+            const QImage b = AufBild({40, 40}, [&](Leinwand& l) {
+                l.StiftSetzen({rand, 1, Stiftstil::Durchgezogen});
+                l.PinselSetzen({farbe, Pinselstil::Voll});
+                l.Polygon({{2, 2}, {30, 2}, {2, 30}});
+                l.Ellipse({22, 22, 38, 38});
+            });
+            QCOMPARE(b.pixel(8, 8), AlsQColor(farbe).rgb());
+            QCOMPARE(b.pixel(30, 30), AlsQColor(farbe).rgb());
+            QVERIFY(Anzahl(b, rand) > 0);
+        }
+    }
+
+    // The same for the cell of an opaque text, which takes the brush colour. No blend of the
+    // text colour with one cell colour gives another cell colour.
+    void TextzelleFolgtDemPinsel() {
+        Schrift s;
+        s.name = "Times New Roman";
+        s.groesse = 8;
+        s.farbe = 0x000080;
+        for (const uint32_t zelle : {0xFFFFFFu, 0x00FFFFu, 0xFFFF00u, 0xFFFFFFu}) {
+            const QImage b = AufBild({60, 40}, [&](Leinwand& l) {
+                l.PinselSetzen({0x808080, Pinselstil::Voll});
+                l.RechteckFuellen({0, 0, 60, 40});
+                l.PinselSetzen({zelle, Pinselstil::Voll});
+                l.SchriftSetzen(s);
+                l.HintergrundSetzen(Hintergrundmodus::Deckend);
+                l.Text(5, 5, "17");
+            });
+            for (const uint32_t farbe : {0xFFFFFFu, 0x00FFFFu, 0xFFFF00u})
+                QCOMPARE(Anzahl(b, farbe) > 0, farbe == zelle);
+        }
     }
 
     // Opaque text (day numbers) and transparent text on colours (week numbers), drawn twice so
@@ -211,6 +310,7 @@
                 p.drawStaticText(x, y, st);
             }
         }
+        QVERIFY(Bemalt(direkt, untergrund));
         const QImage erstes = AufBild(g, schreiben);
         const QImage zweites = AufBild(g, schreiben);
         QCOMPARE(Abweichungen(zweites, erstes), 0);
@@ -242,6 +342,8 @@
             l.PinselSetzen({0x00FF00, Pinselstil::Voll});
             l.Polygon({{2, 2}, {30, 4}, {12, 25}});
             GeburtstagsSymbol(l, 20, 20);
+            // The first round must leave a trace, here of the polygon alone.
+            if (i == 0) QVERIFY(Abweichungen(b, vorher, QRect(2, 2, 18, 18)) > 0);
         }
         p.end();
         QCOMPARE(Abweichungen(b, vorher), 0);
